The refused-login test for zentrop-cli only tries a wrong password for an account that exists. The message it expects speaks of the user name or the password, but no run uses a name the server does not know. Cover an unknown user name too, for the report with the name on the command line, for the report with the name in ZAZ.ini, and for describe. Each run must end with the same exit code and refusal text as a wrong password, and must not repeat the password, because a mistyped name is as ordinary a mistake as a mistyped password.

The test runs three cases: report with credentials on the command line, report with credentials from ZAZ.ini, and describe with credentials on the command line. In all three the user is fServer->User() and the password is wrong. Each run must exit with code 1, print the refusal text on stderr, and keep the clear and scrambled password out of both streams. The refusal text says that the user name or the password was not accepted, yet only the password half of that statement is ever exercised.

The gap matters because the two mistakes need not take the same route through the server. With a known account the server has something to check the password against, while with an unknown one it has nothing. If zentrop-cli ever treated the second outcome differently, for example by falling back to a general connection error that shows its parameters, the present cases would not notice. The operator should get the same plain answer either way.

I therefore want one unknown-name case for each existing case. The two command-line cases are simple, since only the value after --user changes. The ZAZ.ini case is harder, because the file is written once before the loop and its L entry is always the scrambled fServer->User(). The name in the file has to become something that a case can choose.

One way is to write a second connection file and point ZAZ_INI at it for that case. However, both ZAZ_INI and ZENTROP_HOME lead into the same temporary folder, and the comment there promises that every case reads this one ZAZ.ini and no other settings. Two files in the folder would blur that promise. I prefer to keep one path and rewrite the file before each run. The writing block becomes a local lambda, writeIni, that takes the user name, and each case carries an IniUser value. The environment then stays exactly as it is, and QIODevice::WriteOnly on its own truncates the file, so nothing of the previous contents survives.

Moving the block into a lambda has one trap. ASSERT_TRUE returns only from the function it stands in, so a failed open would leave the lambda but not the test, and the run would go on with a stale or missing file. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point and names the case. The QFile is still a local object, so it is closed when the lambda returns and its contents are flushed before RunCli starts the process.

Two examples show the difference. In the "ZAZ.ini" case the file holds the scrambled form of SYSDBA today, and it still does afterwards, with the same path, location and password. In the new "ZAZ.ini, unknown user" case the arguments are again just the report, but L holds the scrambled NOBODY_HERE. Likewise, describe today always receives --user SYSDBA, and the new describe case receives --user NOBODY_HERE with the same wrong password. In the new command-line cases the file keeps the known user, so the unknown name comes only from the option.

The expectations need no new form. The existing loop already checks the exit code, the refusal text and both spellings of the password, and the added cases pass through the same checks. The fixture's server has its own security database with SYSDBA, so NOBODY_HERE should not be an account there. I do not assert that the user name stays out of the output, because nothing here says whether the program may mention it.

Six refused logins in a row instead of three may make the server answer some of them more slowly, since Firebird probably delays replies after repeated failures. FinishedCli waits up to 300000 milliseconds for a run, so such a delay should not turn into a failure. The opening comment and the comment about the shared report command also need rewording, because the latter speaks of a first and a second case, which no longer describes the table.

@@ -1,5 +1,7 @@
 // A password the server refuses stays out of zentrop-cli's messages, whether it came on the command
 // line or scrambled in ZAZ.ini: the operator is told the login was refused, nothing more.
+// A user name the server does not know is refused in the same words, and the password given with
+// it stays out of the messages as well.
 #include "serverfixture.h"
 
 #include "zazscramble.h"
@@ -14,45 +16,58 @@
 TEST_F(ServerSecrets, RefusedPasswordIsNotRepeated) {
     // A string this distinctive can only turn up in the output if the program printed it.
     const QString wrong = QStringLiteral("Neverno-5x!Secret");
+    // The test server has no account of this name, so the login fails whatever the password is.
+    const QString unknown = QStringLiteral("NOBODY_HERE");
     QTemporaryDir dir;
     // ZAZ.ini lives in a temporary folder, which is removed with dir when the test ends.
     const QString zaz = dir.filePath(QStringLiteral("ZAZ.ini"));
-    {
-        // The inner block closes the file, so its contents are flushed before any process reads
-        // it.
+    // Writes ZAZ.ini anew with the given user and the wrong password.
+    const auto writeIni = [&](const QString& user) {
+        // The file is closed on return, so its contents are flushed before any process reads it.
         QFile ini(zaz);
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         // [ZAZ] names the database file and the server; [LN] holds the scrambled user and the
-        // scrambled wrong password, which is the form the ZAZ.ini case has to read.
+        // scrambled wrong password, which is the form the ZAZ.ini cases have to read.
         ini.write(QStringLiteral("[ZAZ]\nPath=%1\nLocation=%2\n[LN]\nL=%3\nP=%4\n")
                       .arg(fServer->FilePath(QString::fromLatin1(kDemoFile)), fServer->Host(),
-                           ZazScramble::Scramble(fServer->User()), ZazScramble::Scramble(wrong))
+                           ZazScramble::Scramble(user), ZazScramble::Scramble(wrong))
                       .toUtf8());
-    }
+    };
     // Both variables point into the temporary folder, so every case reads this ZAZ.ini and no
     // other settings.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("ZAZ_INI"), zaz);
     environment.insert(QStringLiteral("ZENTROP_HOME"), dir.path());
 
-    // The report command is shared: the first case adds credentials on the command line, and the
-    // second adds none, so they come only from ZAZ.ini.
+    // The report command is shared: the --password and --user cases add credentials on the command
+    // line, and the ZAZ.ini cases add none, so they come only from that file.
     const QStringList report{QStringLiteral("report"), QStringLiteral("work-time"),
                              QStringLiteral("--from"), QStringLiteral("01.10.2026"),
                              QStringLiteral("--to"),   QStringLiteral("31.10.2026")};
     const struct {
         const char* What;
+        QString IniUser; // the user ZAZ.ini holds during the run
         QStringList Args;
     } cases[] = {
-        {"--password",
+        {"--password", fServer->User(),
          report + QStringList{QStringLiteral("--database"), DemoName(), QStringLiteral("--user"),
                               fServer->User(), QStringLiteral("--password"), wrong}},
-        {"ZAZ.ini", report},
-        {"describe",
+        {"ZAZ.ini", fServer->User(), report},
+        {"describe", fServer->User(),
          {QStringLiteral("describe"), DemoName(), QStringLiteral("--user"), fServer->User(),
+          QStringLiteral("--password"), wrong}},
+        // The same three ways in, with a user name the server does not know.
+        {"--user, unknown user", fServer->User(),
+         report + QStringList{QStringLiteral("--database"), DemoName(), QStringLiteral("--user"),
+                              unknown, QStringLiteral("--password"), wrong}},
+        {"ZAZ.ini, unknown user", unknown, report},
+        {"describe, unknown user", fServer->User(),
+         {QStringLiteral("describe"), DemoName(), QStringLiteral("--user"), unknown,
           QStringLiteral("--password"), wrong}},
     };
     for (const auto& c : cases) {
+        // A failed assertion leaves only the lambda, so the test has to be stopped here.
+        ASSERT_NO_FATAL_FAILURE(writeIni(c.IniUser)) << c.What;
         const TCliRun run = RunCli(c.Args, environment);
         // Exit code 1 is expected for a refused login; stderr is printed on failure to show what
         // the program said.
